The installation folder can be set once, through TRENDVIEW_HOME, but the language cannot. Anyone who wants a language other than the configured one must repeat --language on each run, which is tedious in scripts and shared sessions.

Let TRENDVIEW_LANGUAGE supply the language code when --language is absent. An unset, empty or blank variable changes nothing, and blanks around the code are ignored. Any other value outside 0..6 is refused like a bad --language, with a message naming the variable. --help and --version must work whatever the variable holds. The help text should explain this.

The parser already has two sources for the home folder. ParseArguments copies TRENDVIEW_HOME into line.home before the loop, and a later --home overwrites it. The language has only one source, the --language branch, which calls LanguageCode with the argument list and an index. If that branch does not run, line.language stays nullopt and the language of the INI file applies. A user who wants another language for a whole session therefore has to type the option on each run.

A second environment variable is the natural answer, because the program already uses that mechanism and its help text already mentions TRENDVIEW_HOME. I name it TRENDVIEW_LANGUAGE so that it pairs with the existing one. Its result goes into the same line.language field that --language fills. The code that consumes a CommandLine probably needs no change, since it receives an ordinary language code.

The obstacle is the shape of LanguageCode. It takes argv and a position, so it cannot check a string that comes from anywhere else, and its message always starts with "--language". I want one check for both sources, otherwise the accepted range could drift apart between them. So LanguageCode now takes the code itself, plus the name of its source, which starts the message. For the option the message text stays exactly as it is today.

The bounds check on argv then has to move into the --language branch. That branch still advances i past the value even when the value is missing, and it passes an empty string in that case. LanguageCode refuses an empty code because its size is not 1. A trailing --language therefore still throws std::invalid_argument with the same text.

The simplest approach would be to copy the TRENDVIEW_HOME pattern and read the language variable before the loop. I decide against it because the two values differ in one respect: the home folder is stored there without any check, while a language code can be refused. If the variable were read first, a wrong value would stop the run even when the user gives a correct --language. Reading it after the loop, and only when line.language is still empty, makes the option win completely.

The same thought applies to --help and --version. Neither needs a language, since HelpText returns fixed text and the other only reports the version. A user whose variable is wrong is quite likely to ask for help next, and refusing that request would be unkind. So the variable is not read when line.verb is "help" or "version". For those two verbs line.language stays nullopt even if the variable holds a good code, which should make no difference to what they print.

An unset variable and an empty one should mean the same thing, namely that the configuration decides. This matches TRENDVIEW_HOME, where an empty value leaves line.home empty, just as an unset one does. A small helper, EnvironmentValue, returns an empty string for an unset variable, and both variables can use it. For the home folder this gives the same result as the present getenv test, because line.home starts out empty.

Blanks need a decision as well. In a Windows command prompt, typing set TRENDVIEW_LANGUAGE=1 && trendview stores the digit together with the space before the ampersands. A strict one-character check would refuse that value, and the message would puzzle the user because the space is invisible. I therefore drop spaces and tabs at both ends of the variable's value before the check, and I treat a value made only of blanks as unset. I do not trim the value of --language, because the shell already separates arguments and its strictness is existing behaviour.

Consider the arguments "list" alone with TRENDVIEW_LANGUAGE set to "1 ". Today the variable is ignored, the verb is list and line.language is nullopt. With the new lines the loop still leaves line.language empty, the value is trimmed to "1", LanguageCode returns 1, and line.language holds 1. If the arguments are "--language 3 list" instead, line.language is 3 both before and after, and the variable is never consulted.

Now consider a wrong value, "07", with the same single argument "list". Today it has no effect. Afterwards the trimmed value has two characters, so ParseArguments throws std::invalid_argument with the text "TRENDVIEW_LANGUAGE needs a language code 0..6 (0 English, 1 Italiano)". With "--help" as the only argument, the same value does no harm. I prefer a refusal to silently falling back to the configured language, since a silent fallback would hide the typing mistake. It should reach the user as exit status 2, because main probably maps this exception type to bad arguments, but that mapping still has to be checked.

The help text needs a few sentences next to the one about TRENDVIEW_HOME. They say when the variable applies, what happens when it is blank, and that a wrong value counts as a bad argument except with --help and --version. I leave the existing sentences as they are and put the new ones between the installation folder and the exit statuses. The opening comment of the source also describes where the home folder comes from, so it gains the matching statement for the language. The comment on the language field in the header mentions only --language; it could be extended separately, and nothing depends on it.

A user who sets nothing sees no difference apart from the longer help text. Someone who happens to have a TRENDVIEW_LANGUAGE variable already would see it take effect, but nothing in the program gives that name a meaning today, as far as I can infer. The existing language option tests should keep passing as long as the variable is unset where they run, and they would be more robust if they cleared it first.

New tests should set the variable around each call and restore it afterwards. They should pin down that "1" and "1 " both give language 1, that an empty or blank value gives nullopt, and that --language wins over both a good and a bad value. They should also check that "07" and "7" throw with a message starting with the variable's name, and that --help and --version parse despite a bad value. One more case with --language as the last word would guard the bounds check that moves into the branch.

@@ -2,8 +2,9 @@
  * Turns the raw argument list into a CommandLine. Global options (--home, --language, --help,
  * --version) are read until a verb or the first plain word appears. After that, words are kept as
  * arguments for the verb or for the viewer. TRENDVIEW_HOME gives the home folder unless --home
- * replaces it, and the folder is then made absolute. HelpText returns the fixed usage text, whose
- * exit statuses match ExitOk, ExitFailure and ExitBadArguments.
+ * replaces it, and the folder is then made absolute. TRENDVIEW_LANGUAGE gives the language code
+ * unless --language does; it is not read for --help and --version. HelpText returns the fixed usage
+ * text, whose exit statuses match ExitOk, ExitFailure and ExitBadArguments.
  */
 #include "app/CommandLine.h"
 
@@ -21,15 +22,33 @@
            word == "query" || word == "make-demo";
 }
 
-// `at` is the index of the value, which is past the end when --language is the last word. The code
-// is then empty and fails the check. Only one digit from '0' to '6' passes, so "3" gives 3, while
-// "07" and "10" are refused.
-int LanguageCode(const std::vector<std::string>& argv, size_t at) {
-    const std::string code = at < argv.size() ? argv[at] : "";
+// The value of an environment variable; empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `source` names the option or the variable that holds the code, and it starts the message. Only
+// one digit from '0' to '6' passes, so "3" gives 3, while "07", "10" and an empty code are refused.
+int LanguageCode(const std::string& source, const std::string& code) {
     if (code.size() != 1 || code[0] < '0' || code[0] > '6')
         throw std::invalid_argument(
-            "--language needs a language code 0..6 (0 English, 1 Italiano)");
+            source + " needs a language code 0..6 (0 English, 1 Italiano)");
     return code[0] - '0';
+}
+
+// The language of TRENDVIEW_LANGUAGE, or nullopt when the variable is unset, empty or blank.
+// Blanks around the code are dropped: in a Windows command prompt,
+// "set TRENDVIEW_LANGUAGE=1 && trendview" stores "1 " with the space.
+std::optional<int> EnvironmentLanguage() {
+    const char* const name = "TRENDVIEW_LANGUAGE";
+    const char* const blanks = " \t";
+    const std::string value = EnvironmentValue(name);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = value.find_last_not_of(blanks);
+    return LanguageCode(name, value.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -42,9 +61,8 @@
 
 CommandLine ParseArguments(const std::vector<std::string>& argv) {
     CommandLine line;
-    // The variable is read before the loop, so a --home found later replaces it.
-    if (const char* env = std::getenv("TRENDVIEW_HOME"))
-        line.home = env;
+    // TRENDVIEW_HOME is read before the loop, so a --home found later replaces it.
+    line.home = EnvironmentValue("TRENDVIEW_HOME");
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         // Once a verb is set, every word goes to args, options included. Before a verb, once a
@@ -63,9 +81,10 @@
                 throw std::invalid_argument("--home needs a folder");
             line.home = argv[++i];
         } else if (word == "--language") {
-            // i is advanced past the value even when it is missing; LanguageCode does the bounds
-            // check.
-            line.language = LanguageCode(argv, ++i);
+            // i is advanced past the value even when it is missing. The code is then empty, and
+            // LanguageCode refuses it.
+            ++i;
+            line.language = LanguageCode("--language", i < argv.size() ? argv[i] : "");
         } else if (IsVerb(word)) {
             line.verb = word;
         } else if (word.starts_with("--")) {
@@ -74,6 +93,11 @@
             line.args.push_back(word);
         }
     }
+    // TRENDVIEW_LANGUAGE is read after the loop, and only when it is needed: a wrong value in it
+    // must not stop a run that has its own --language, nor the help text that explains the
+    // variable.
+    if (!line.language && line.verb != "help" && line.verb != "version")
+        line.language = EnvironmentLanguage();
     // The configuration's own relative folders are taken from the
     // installation folder: a relative one must not be taken twice.
     if (!line.home.empty())
@@ -134,6 +158,9 @@
            "\n"
            "DIR is the installation folder (default: the executable's folder, or "
            "TRENDVIEW_HOME).\n"
+           "Without --language, the language code is taken from TRENDVIEW_LANGUAGE if that is set\n"
+           "and not blank; otherwise the configuration decides. A value other than 0..6 is a bad\n"
+           "argument, except with --help and --version, which do not use the variable.\n"
            "Exit status: 0 done, 2 bad arguments, 1 any other failure (one line on standard "
            "error).\n";
 }
